The end-to-end check that a program started by a document does not outlive its pass only uses a MetaPost that writes a file without end. A program that loops silently gives no growing file to notice, yet it would hold a processor for as long as it ran. Please also cover a started program that writes nothing, by itself and beside one that writes, for xelatex and lualatex. Check it in a first session and in the next session on the same state folder, and close each session without compiling a fixed document first. The existing cases must keep checking what they check today.

The present test stages one MetaPost script, `kLoopMp`, whose `forever` loop writes a line to `big.txt` again and again. Its four rows combine two engines with the build's write bound either left alone or lowered to 30 MiB. In each of these cases the program left running is also a program that fills a file.

That leaves a real hole in what the test pins down. A writer can be stopped for two different reasons: because the pass that started it has ended, or because what it writes meets the bound. A program that loops and writes nothing can only be stopped for the first reason. If ending such programs ever came to depend on noticing writes, the present rows could still pass while a silent MetaPost kept a processor busy after the job had answered.

So I want a second script, `kSpinMp`, which repeats `x := 1` inside `forever`. Both `forever` and the assignment are MetaPost primitives, so the script runs under `-ini` without any macro file, as the writing script does. It never opens an output file of its own.

The silent program should run by itself and also beside the writing one. The pair matters because the two programs behave differently: finding the writer must not be enough to call the pass clean. I put `loop.mp` first and `spin.mp` second, so the silent program is the last one started before the pass ends.

The bodies that start r-mpost are string literals in the rows today, and each literal appears twice, once per value of `lowered`. Adding a two-program form for both engines would mean more long escaped literals that have to stay in step. I prefer one function, `starting`, which takes the engine and the list of scripts and returns the body. The `start` field then goes away, and each row keeps its name, its engine and its `lowered` flag.

The existing cases must get the same document as before. For xelatex and `loop.mp`, the row holds `\openin1=|"r-mpost -ini -interaction=batchmode loop.mp"\read1 to\x`, and `starting("xelatex", {"loop.mp"})` returns exactly that text, because the stream number starts at 1. For lualatex the result is again `\directlua{local p = io.popen("r-mpost -ini loop.mp") p:read("*l") os.exit(0)}`, spaces included.

With `loop.mp` and `spin.mp`, the xelatex body opens stream 1, reads a line from it, then opens stream 2 and reads a line from that. Using a separate stream for each script matters, since opening stream 1 again would close the first pipe. The lualatex body declares `local p` twice in one chunk, which Lua allows. The first handle keeps its slot while the chunk runs, so it is not collected and closed early, and `os.exit(0)` still comes once, at the end.

Reading a line before going on is worth keeping for the silent script. It shows that the pass waits for r-mpost to print something, so the program has really begun when the engine ends. MetaPost should flush its first line when it opens its input file, before it runs the loop, so the loop's content should not change when that line arrives.

The new test opens a project per engine and runs two sessions on it. `Project::restart` starts the next session on the same state folder once the daemon has ended, as an editor started again does. The first session therefore has to end through `p->close()`, while the second ends through `p.close()`, so that the `VolumeProject` knows it is closed and its destructor does not close it again. Opening is now needed in both tests, and the small helper `opened` sends the same op with the same 60 s limit as the present assertion.

In each session the silent script is compiled first, then the pair. After each answer, `left_running` must find nothing but the daemon and its guard. For the silent script alone I also expect a code other than `limit:file_size`, because a program that writes nothing gives the bound nothing to stop. I do not make that claim for the pair: there the writer may or may not reach the bound before the pass ends, and either answer is legitimate.

Each session is then closed right after the answer for the pair. The existing test puts a fixed document's job between the looping document and the close, so that job could clear away something the first one left. Closing directly removes that possibility, and the check after close uses 0 as the daemon's pid, as the present test does.

I considered adding the silent script as more rows of the existing table. Those rows are built around the size of `big.txt`, which says nothing about a program that never writes it, and the second session would lengthen all of them. A separate test keeps the writing cases as they are and makes a failure of the silent case plain from its name, with traces giving the engine, the session and whether the program ran alone.

@@ -4,6 +4,8 @@
 // The pass ends by itself with it running. Nothing of it is left when the job answers, the
 // file it wrote has stopped growing, the fixed document's job leaves nothing either, and
 // nothing is left after close; with the build's bound lowered below what it writes as well.
+// Nor is a MetaPost left that loops and writes nothing, by itself or beside one that
+// writes, in a first session and in the next one on the same state folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The MetaPost that runs without end and writes nothing.
+constexpr const char* kSpinMp = "forever: x := 1; endfor\n";
 // The MetaPost that writes without end (in the engine's working folder, the mirror).
 constexpr const char* kLoopMp = "forever: write \"A line MetaPost writes again and again.\" to \"big.txt\"; endfor\n";
 
@@ -47,23 +51,41 @@
     return ec ? 0 : size;
 }
 
+// Opens main.tex with `engine` in the session running now: whether the daemon did.
+bool opened(Project& p, const std::string& engine) {
+    return p.op({{"op", "open"}, {"project_id", "e2e"}, {"root", "main.tex"}, {"engine", engine}}, 60s)
+        .value("ok", false);
+}
+
+// The body that starts an r-mpost on each of `scripts`, reads the first line each prints
+// and ends the pass with them running.
+std::string starting(const std::string& engine, const std::vector<std::string>& scripts) {
+    std::string out;
+    if (engine == "lualatex") {
+        for (const std::string& script : scripts)
+            out += "local p = io.popen(\"r-mpost -ini " + script + "\") p:read(\"*l\") ";
+        return "\\directlua{" + out + "os.exit(0)}";
+    }
+    int stream = 0;
+    for (const std::string& script : scripts) {
+        const std::string n = std::to_string(++stream);
+        out += "\\openin" + n + "=|\"r-mpost -ini -interaction=batchmode " + script + "\"\\read" + n + " to\\x";
+    }
+    return out;
+}
+
 TEST(LeftRunning, AProgramADocumentStartsEndsWithItsPass) {
     for (const char* tool : {"xelatex", "dvilualatex", "r-mpost", "xdvipdfmx"})
         if (!qvtest::reference_available(tool)) return;
     const struct Row {
         const char* name;
         const char* engine;
-        const char* start;  // the body that starts r-mpost and ends the pass
-        bool lowered;       // the bound at 30 MiB, below what r-mpost writes in a few seconds
+        bool lowered;  // the bound at 30 MiB, below what r-mpost writes in a few seconds
     } rows[] = {
-        {"xelatex, a piped \\openin", "xelatex",
-         "\\openin1=|\"r-mpost -ini -interaction=batchmode loop.mp\"\\read1 to\\x", false},
-        {"xelatex, a piped \\openin, the bound lowered", "xelatex",
-         "\\openin1=|\"r-mpost -ini -interaction=batchmode loop.mp\"\\read1 to\\x", true},
-        {"lualatex, io.popen", "lualatex",
-         "\\directlua{local p = io.popen(\"r-mpost -ini loop.mp\") p:read(\"*l\") os.exit(0)}", false},
-        {"lualatex, io.popen, the bound lowered", "lualatex",
-         "\\directlua{local p = io.popen(\"r-mpost -ini loop.mp\") p:read(\"*l\") os.exit(0)}", true},
+        {"xelatex, a piped \\openin", "xelatex", false},
+        {"xelatex, a piped \\openin, the bound lowered", "xelatex", true},
+        {"lualatex, io.popen", "lualatex", false},
+        {"lualatex, io.popen, the bound lowered", "lualatex", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,11 +94,10 @@
         VolumeProject p;
         if (auto refused = p.set_up("left-running", "1g", env); !refused.empty()) QVTEST_SKIP_NO_VOLUME(refused);
         const fs::path mirror = p->state_dir() / "e2e" / "mirror";
-        ASSERT_EQ(p->op({{"op", "open"}, {"project_id", "e2e"}, {"root", "main.tex"}, {"engine", row.engine}}, 60s)
-                      .value("ok", false),
-                  true);
+        ASSERT_TRUE(opened(*p, row.engine));
         const std::uint64_t room = free_bytes(p->state_dir());
-        ASSERT_EQ(p->stage({{"main.tex", writer_frame(row.start)}, {"loop.mp", kLoopMp}}).value("ok", false), true);
+        const std::string document = writer_frame(starting(row.engine, {"loop.mp"}));
+        ASSERT_EQ(p->stage({{"main.tex", document}, {"loop.mp", kLoopMp}}).value("ok", false), true);
         const json auth = p->compile("auth");
         ASSERT_TRUE(auth.contains("ok")) << auth.dump() << p->host().stderr_text();
         std::printf("[ note     ] answered %s with %.1f MiB written\n", code_of(auth).c_str(),
@@ -105,4 +126,35 @@
     }
 }
 
+TEST(LeftRunning, AProgramThatWritesNothingEndsWithItsPassToo) {
+    for (const char* tool : {"xelatex", "dvilualatex", "r-mpost", "xdvipdfmx"})
+        if (!qvtest::reference_available(tool)) return;
+    const std::vector<std::string> silent = {"spin.mp"}, beside = {"loop.mp", "spin.mp"};
+    for (const char* engine : {"xelatex", "lualatex"}) {
+        SCOPED_TRACE(engine);
+        VolumeProject p;
+        if (auto refused = p.set_up("left-running-silent", "1g"); !refused.empty()) QVTEST_SKIP_NO_VOLUME(refused);
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "the next session" : "the first session");
+            if (next) p->restart();
+            ASSERT_TRUE(opened(*p, engine));
+            for (const auto& scripts : {silent, beside}) {
+                SCOPED_TRACE(scripts.size() == 1 ? "by itself" : "beside one that writes");
+                const std::string document = writer_frame(starting(engine, scripts));
+                ASSERT_EQ(p->stage({{"main.tex", document}, {"loop.mp", kLoopMp}, {"spin.mp", kSpinMp}})
+                              .value("ok", false),
+                          true);
+                const json auth = p->compile("auth");
+                ASSERT_TRUE(auth.contains("ok")) << auth.dump() << p->host().stderr_text();
+                // What writes nothing gives the bound nothing to stop.
+                if (scripts.size() == 1) EXPECT_NE(code_of(auth), "limit:file_size");
+                EXPECT_EQ(described(left_running(p->dir(), p->host().pid())), "");
+            }
+            // Closed straight after the answer, with no fixed document's job between.
+            EXPECT_EQ(next ? p.close() : p->close(), 0);
+            EXPECT_EQ(described(left_running(p->dir(), 0)), "") << "processes left after close";
+        }
+    }
+}
+
 }  // namespace
